Block pass registration accepts a `drmgr_priority_t` but looks only at its `struct_size`. The name, `before`, `after` and numeric priority are ignored, so passes always run in registration order, even when a client asks otherwise. Passes should run in the order they ask for. `before` and `after` bind, a lower priority number runs earlier where they leave a choice, and ties keep registration order. A name that no registered pass has is no constraint. Registration should return false when the requests contradict each other, leaving earlier passes untouched. Clients may be required to keep the strings valid while the pass is registered.

`drmgr_register_bb_app2app_event` takes a `drmgr_priority_t`, checks that its `struct_size` is large enough, and then hands only the function pointer to `add`. The fields `name`, `before`, `after` and `priority` are never read. A client that fills them in gets true back, which reads as agreement, while the pass simply lands at the end of `rt.passes`. Silently accepting a request and dropping it is worse than refusing it, because the client has no way to notice.

The order matters because each pass rewrites the same instruction list. A pass that expects to see the application's instructions gives a different result if another pass has already replaced them. I assume that the block pass driver walks `rt.passes` from index 0 to `rt.n_passes`, which is the natural reading of an array with a count. If so, getting the order right in that array is enough, and nothing that consumes it has to change. That assumption still has to be checked against the driver.

A small example shows the gap. Pass A registers with priority 10, then pass B registers with priority 5. With the present lines `rt.passes` is A, B, because `add` appends. With the new lines it is B, A, since neither names the other and 5 is lower than 10. The same happens when both have priority 0 and B carries `before` set to A's name: today the order is A, B, and afterwards it is B, A.

The first design question is where to keep the requests. `rt.passes` holds bare function pointers, and its type belongs to a header that I want to leave alone. So I keep a file-local array `requests`, in registration order, with the function and the four ordering fields together. `rt.passes` then becomes a derived result: the same passes, in the order in which they run. The capacity comes from the size of `rt.passes` itself, so the two arrays cannot drift apart.

The obvious alternative is to insert each new pass at a suitable index of the existing array and shift the rest. That fails on legitimate input. Suppose that A with priority 0 and B with priority 1 are registered and run as A, B, and then C arrives with `after` naming B and `before` naming A. No index in A, B satisfies C, yet B, C, A satisfies everything that was asked, because A and B never constrained each other by name. Insertion would have to refuse C, or start moving other passes in an ad hoc way.

Rebuilding the whole order avoids this. `order_passes` repeatedly asks `next_pass` for a pass that no unplaced pass has to precede, and takes the one with the lowest priority number. This is a plain topological sort with the number as the preference. The nested loops are cubic in the number of passes, which does not matter for an array this small that is reordered only on registration and unregistration.

The rule between the two kinds of request has to be explicit, so I let names bind and numbers only choose. Take A with priority 10, B with priority 0 and `after` naming A, and C with priority 5. At first A and C are ready and B is not, so C goes first with its 5, then A, then B. The result is C, A, B, although B has the lowest number of the three. The field's type does not say which direction the number runs, so the comment on the field states that lower is earlier, which is the usual convention for this interface.

Ties need care, because equal numbers are the common case. `next_pass` replaces its candidate only on a strictly smaller priority, and it scans in registration order, so the earliest registered pass wins. A null `priority` is treated as number 0 with no name and no wishes. Passes that all come without a priority therefore run in registration order, exactly as they do now. The emulation client registers a single block pass, with a priority record, and a single pass always ends up alone at index 0 unless it names itself in `before` or `after`.

A name that matches no registered pass imposes nothing. I prefer that to an error, because a client may name a pass that is optional or that registers later. Since the order is rebuilt at every registration, the constraint takes effect as soon as the named pass arrives. `must_precede` looks at both sides, the `before` of one pass and the `after` of the other, so it does not matter which of the two stated the relation or which came first.

Contradictions are the one case where the return value changes for a request with a valid `struct_size` and a free slot. If A says `before` B and B says `before` A, both calls return true today and the order is A, B, which breaks B's request. With the new lines the second call finds no ready pass, `next_pass` returns -1, `order_passes` returns false, and registration drops B and returns false too. A pass that names itself is refused by the same path. The client already treats a false result from this call as a failed assertion, so a refusal will be loud.

A refused registration must not disturb what was there. `order_passes` therefore fills a local array first and copies it to `rt.passes` only once every pass has a place. On failure the only thing to undo is `n_requests`. A full array is handled before that, because `add` still returns false when there is no free slot.

Unregistering has to work on `requests` as well, otherwise a removed pass would return at the next rebuild. It removes the first registered match, closes the gap and rebuilds. Removing a pass from a set without contradictions cannot create one, so the rebuild succeeds and the function still returns true, which the client checks at exit. The remaining passes may change places if the removed pass was what held them in order. I think that is right, since the order then always depends only on what is registered now.

Two side effects deserve mention. The name strings are now kept as pointers and compared during later registrations, so they must stay valid while the pass is registered; string literals satisfy that, and the comment on the struct says so. Also, a rebuild can overwrite several slots of `rt.passes`, whereas an append writes one. Unregistering already shifts slots in place today, and registration probably happens only during client start-up, before other threads run blocks, so I add no locking. Any code that writes `rt.passes` or `rt.n_passes` directly would be overwritten by the next rebuild, and that is worth a search.

A test should register small functions and read `rt.passes` back. It should pin down the numeric order, the tie, a `before` and an `after` that each override the number, and a name that is registered later. It should also cover the B, C, A case, because that one separates a real sort from insertion. Finally, it should check that a contradictory registration returns false with `rt.passes` and `rt.n_passes` unchanged, and that unregistering the pass in the middle leaves the other two.

@@ -1,5 +1,6 @@
 // The framework operations that a client calls outside the block pass:
-// registration, thread-local fields, per-thread memory, spill slots, output.
+// registration and the order of the block passes, thread-local fields,
+// per-thread memory, spill slots, output.
 #if !defined(__aarch64__)
 #error "the framework runtime runs on AArch64 only"
 #endif
@@ -23,10 +24,68 @@
 
 namespace {
 
+// A registered block pass and what it asked of its place among the others.
+// The strings stay the client's: they must remain valid for as long as the
+// pass is registered.
+struct pass_request {
+  bb_app2app_fn func;
+  const char* name;     // null: no other pass can refer to this one
+  const char* before;   // the pass that this one must run before, or null
+  const char* after;    // the pass that this one must run after, or null
+  int priority;         // lower runs earlier, where before and after leave a choice
+};
+
+constexpr int kMaxPasses = sizeof rt.passes / sizeof rt.passes[0];
+
+// The passes in the order of their registration. rt.passes is derived from
+// this: the same passes in the order in which they run.
+pass_request requests[kMaxPasses];
+int n_requests;
+
 template <typename F, int N>
 bool add(F (&list)[N], int& n, F f) {
   if (n >= N) return false;
   list[n++] = f;
+  return true;
+}
+
+bool refers_to(const char* wanted, const pass_request& pass) {
+  return wanted && pass.name && strcmp(wanted, pass.name) == 0;
+}
+
+// Either side may have asked for it.
+bool must_precede(const pass_request& a, const pass_request& b) {
+  return refers_to(a.before, b) || refers_to(b.after, a);
+}
+
+// Of the passes not placed yet, the one to run next: no other unplaced pass
+// has to precede it, and its priority is the lowest of those. The earlier
+// registration wins a tie. -1 if every unplaced pass waits for another.
+int next_pass(const bool (&placed)[kMaxPasses]) {
+  int best = -1;
+  for (int i = 0; i < n_requests; ++i) {
+    if (placed[i]) continue;
+    bool ready = true;
+    for (int j = 0; j < n_requests; ++j)
+      if (!placed[j] && must_precede(requests[j], requests[i])) ready = false;
+    if (ready && (best < 0 || requests[i].priority < requests[best].priority)) best = i;
+  }
+  return best;
+}
+
+// Puts the registered passes into rt.passes in running order. False, with
+// rt.passes untouched, if their requests contradict each other.
+bool order_passes() {
+  bb_app2app_fn ordered[kMaxPasses] = {};
+  bool placed[kMaxPasses] = {};
+  for (int n = 0; n < n_requests; ++n) {
+    const int i = next_pass(placed);
+    if (i < 0) return false;
+    placed[i] = true;
+    ordered[n] = requests[i].func;
+  }
+  for (int n = 0; n < n_requests; ++n) rt.passes[n] = ordered[n];
+  rt.n_passes = n_requests;
   return true;
 }
 
@@ -71,17 +130,32 @@
 bool drmgr_register_thread_exit_event(void (*func)(void*)) { return add(rt.thread_exit, rt.n_thread_exit, func); }
 void dr_register_exit_event(void (*func)()) { add(rt.exit, rt.n_exit, func); }
 
+// A pass without `priority` has priority 0, no name and no wishes. A name in
+// before or after that no registered pass has does not matter until one has
+// it. False, with the earlier passes left as they were, if there is no room
+// or if the requests of all passes together cannot be met.
 bool drmgr_register_bb_app2app_event(bb_app2app_fn func, drmgr_priority_t* priority) {
   if (priority && priority->struct_size < sizeof(drmgr_priority_t)) return false;
-  return add(rt.passes, rt.n_passes, func);
+  pass_request request = {func, nullptr, nullptr, nullptr, 0};
+  if (priority) {
+    request.name = priority->name;
+    request.before = priority->before;
+    request.after = priority->after;
+    request.priority = priority->priority;
+  }
+  if (!add(requests, n_requests, request)) return false;
+  if (order_passes()) return true;
+  --n_requests;
+  return false;
 }
 
 bool drmgr_unregister_bb_app2app_event(bb_app2app_fn func) {
-  for (int i = 0; i < rt.n_passes; ++i)
-    if (rt.passes[i] == func) {
-      for (int j = i + 1; j < rt.n_passes; ++j) rt.passes[j - 1] = rt.passes[j];
-      --rt.n_passes;
-      return true;
+  for (int i = 0; i < n_requests; ++i)
+    if (requests[i].func == func) {
+      for (int j = i + 1; j < n_requests; ++j) requests[j - 1] = requests[j];
+      --n_requests;
+      // Fewer requests cannot contradict each other where more did not.
+      return order_passes();
     }
   return false;
 }
